When a user picks a folder in the ファイル menu's open-collection dialog that is not a collection but has collections directly inside it, that folder itself is tried and cannot be opened. The slip is easy because the dialog starts one level above a collection. The reader should instead offer the collections in that folder, apart from the one already open, and open the one the user chooses. Cancelling should leave everything as it is. The offered entries should read like those in the recent list. Folders that hold no other collection should behave as they do today.

OnOpenCollection passes whatever the directory dialog returns straight to OpenCollection, and its only test is that the string is not empty. The dialog's starting point makes this awkward. start.cdUp() runs before getExistingDirectory, so the dialog opens in the parent folder, probably that of the collection now being read. A user who sees the collections there and presses the accept button without selecting one gets the parent itself. OpenCollection returns false with a message for a folder that is not a collection, so the user has to open the menu again and go one level deeper.

Take /srv/lib, which holds the collections first and second and a plain folder notes, with /srv/lib/first open. Picking /srv/lib today calls OpenCollection("/srv/lib"), which refuses it. With the new lines, OnOpenCollection sees that /srv/lib is not a collection, looks at its three subfolders and finds one other collection. It then asks with the single entry "second  (/srv/lib/second)". Accepting that entry calls OpenCollection("/srv/lib/second"), and cancelling calls nothing. Picking /srv/lib/second directly still goes straight to OpenCollection, as it does now.

I put this in OnOpenCollection and not in OpenCollection. The latter has a clear contract: it returns false, with a message, when the folder is not a collection. The recent menu and the tests call it with a folder that is meant exactly. If it started guessing at subfolders, a call that is expected to fail could open a dialog or switch collections. The ambiguity exists only where a person points at a folder in a dialog, so the question belongs there.

I ask even when only one candidate remains. Opening it at once would save a click, but the user did not name that collection, and switching is not free: it probably saves the session and clears the page history. In the example above, an accidental press of the accept button would move the reader from first to second without any choice. A list with one entry makes the switch deliberate and gives the user a way to cancel.

The open collection is left out of the list. The recent menu already disables the entry whose folder is the current one, so offering it here would be inconsistent and would only reload what is on screen. I compare canonical paths because a subfolder can be a symbolic link to the open collection, and because the configured folder may be given as a relative path. If the open collection is the only one in the chosen folder, the list is empty and the folder goes to OpenCollection as before. The existing message then stays the answer for that case, and also for a folder with no collections at all.

The search goes exactly one level down. That matches the slip the dialog invites, and its cost is limited to one IsCollectionDir check per immediate subfolder. A recursive walk could take very long if someone picks a home folder or the root of a network drive, and it could turn up collections far from where the user was looking. A folder that cannot be listed gives no names, so it also falls through to the existing message.

Two collections in different places can share a folder name, which is why the recent menu shows the name followed by the full path. The chooser should read the same way, so I take that format out of FillRecentMenu into a small helper that both use. The menu text does not change: for /srv/lib/second as the first entry, the old format and the new one both give "&1 second  (/srv/lib/second)". The finished label goes in with one arg call, which does not scan the inserted text again, so a percent sign in a folder name remains harmless. In the chooser the full path also makes each label unique, so looking up the chosen label's index gives the right folder.

No new state is needed, so the helpers can be file-local functions and the class declaration stays as it is. The question uses QInputDialog::getItem, which is modal like the directory dialog before it and reports cancelling through its ok flag. OpenCollection checks the chosen folder itself, so a collection that disappears while the question is open is probably refused in the usual way.

A test should pin down that the recent menu's texts are unchanged and that OpenCollection on a parent folder still returns false without asking anything. The dialog path needs the two modal windows to be driven. There I would check that the open collection is not listed, that accepting opens the chosen folder, and that cancelling leaves the current data folder alone.

@@ -1,8 +1,10 @@
 // Opening another collection, and the recent list of the ファイル menu.
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QWebEngineHistory>
 
 #include "panel/leftform.h"
@@ -14,6 +16,42 @@
 #include "shell/bookview.h"
 #include "shell/mainfrm.h"
 #include "shell/readerstate.h"
+
+namespace {
+
+// How a collection is listed: its folder's name, then the whole path, since two
+// collections may go by the same name.
+QString CollectionLabel(const QString& folder) {
+    return QStringLiteral("%1  (%2)").arg(QDir(folder).dirName(), QDir::toNativeSeparators(folder));
+}
+
+// The collections directly inside folder, by name, without the one open now.
+QStringList OtherCollectionsIn(const QString& folder) {
+    const QString open = QDir(GetAppConfig().dataDir).canonicalPath();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (IsCollectionDir(path) && QDir(path).canonicalPath() != open) found.append(path);
+    }
+    return found;
+}
+
+// Asks which of the collections found in folder to open; empty when the user cancels.
+QString ChooseCollection(QWidget* parent, const QString& folder, const QStringList& collections) {
+    QStringList labels;
+    for (const QString& collection : collections) labels.append(CollectionLabel(collection));
+    bool ok = false;
+    const QString label = QInputDialog::getItem(
+        parent, QStringLiteral("コレクションを開く"),
+        QStringLiteral("「%1」の中にコレクションがあります。\n開くコレクションを選んでください。")
+            .arg(QDir::toNativeSeparators(folder)),
+        labels, 0, false, &ok);
+    return ok ? collections.value(labels.indexOf(label)) : QString();
+}
+
+}  // namespace
 
 // ---- Other collections ----------------------------------------------------------------------
 
@@ -32,8 +70,7 @@
     const QString current = QDir::cleanPath(GetAppConfig().dataDir);
     int n = 0;
     for (const QString& folder : m_recent.Folders()) {
-        QAction* action = m_pRecentMenu->addAction(
-            QStringLiteral("&%1 %2  (%3)").arg(++n).arg(QDir(folder).dirName(), QDir::toNativeSeparators(folder)));
+        QAction* action = m_pRecentMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(CollectionLabel(folder)));
         action->setEnabled(QDir::cleanPath(folder) != current);
         connect(action, &QAction::triggered, this, [this, folder] { OpenCollection(folder); });
     }
@@ -45,7 +82,16 @@
     start.cdUp();
     const QString folder = QFileDialog::getExistingDirectory(m_pFrame, QStringLiteral("コレクションを開く"),
                                                              start.absolutePath());
-    if (!folder.isEmpty()) OpenCollection(folder);
+    if (folder.isEmpty()) return;
+    // The dialog starts in the folder around the collection, which is easily taken
+    // for the collection itself: ask which of those inside it is meant.
+    const QStringList inside = IsCollectionDir(folder) ? QStringList() : OtherCollectionsIn(folder);
+    if (inside.isEmpty()) {
+        OpenCollection(folder);  // or says why it cannot
+        return;
+    }
+    const QString chosen = ChooseCollection(m_pFrame, folder, inside);
+    if (!chosen.isEmpty()) OpenCollection(chosen);
 }
 
 bool CReaderState::OpenCollection(const QString& folder) {
